When a results file ends inside the sweep, the warning only gives the number of whole steps read. If the run stopped in the middle of a step, the user cannot tell which step was lost or how far it got. The warning should also identify that step, its line, and the list of values where it ends. Files that stop between two steps should keep today's warning text.

For a results file that never reaches its closing record, `finish` adds one warning built from a fixed text and `steps_`. That text is the same whether the file ends cleanly after a whole step or halfway through the next one. In the second case some values were read and then dropped, and the user only sees a count. To find the forcing frequency where the run died, they have to open the file and search from the end.

The reader already holds what the warning lacks. `heading_line_` and `heading_text_` describe the step being read, `list_` says which of the three lists is due, and `lists_[list_]` holds the values gathered for it so far. `unknowns_.size()` is the full length of each list. So nothing new has to be stored, and the class declaration can stay as it is. I extend the existing warning instead of pushing a second one, because both facts describe the same stop, and a caller that counts warnings or searches for the present wording still finds what it expects. Only a comparison against the complete text of a mid-step warning would notice the difference.

The state at the end of the file decides what can be said. In `State::list` the caption has been read, so the number of values read out of those due is meaningful. In `State::caption` and `State::broken` the expected caption did not come, and `lists_[list_]` may still hold values from the previous step, so I name the list the step ends before and give no count. In any other state no step is open, and `list_` may already be past the last list, so it must not be used as an index there. The check on the state therefore comes before any access to `lists_` or `kListHeadings`. The wording goes into a small helper next to `kNeither`, which keeps `finish` readable.

Take a file `r` with 12 storeys and 40 whole steps, whose next heading, `WYNIKI OBLICZEN LAMBDA=0.410000E+01`, stands on line 900. The file ends after one line of five cos values. Today the warning ends with `40 whole steps read`. With the change it continues with `; the step at "WYNIKI OBLICZEN LAMBDA=0.410000E+01" (line 900) is left out: it ends in "AMPLITUDY PRZY COS" after 5 of 12 values`. If the file ends right after that heading, the last part becomes `it ends before "AMPLITUDY DRGAN"`. If it ends after the 40th whole step, the text stays exactly as it is now.

Tests should pin down those three endings, and also a step where some other line stands in place of a caption, which should give the "before" form. One more case is worth having: a last line without a line end. Its values are not counted, and the separate warning about the cut line must still come first in `warnings_`. The plot file warning is not affected, because a plot step is a single row and has no partial state to describe.

@@ -86,6 +86,16 @@
 constexpr const char* kNeither =
     "neither a plot file (its legend \"1 KOLUMNA - ...\") nor a results file "
     "(its \"WYNIKI OBLICZEN LAMBDA=\" records)";
+
+// The step a run stopped in, as the end of a warning: its heading and the list it ends at.  The
+// values are counted only within a list; before its caption there are none of this step to count.
+std::string unfinished_step(const Line& heading, std::string_view list, bool in_list, std::size_t read,
+                            std::size_t due) {
+    const std::string step = "; the step at " + quoted(heading.text) + " (line " + std::to_string(heading.number) +
+                             ") is left out: it ends ";
+    if (!in_list) return step + "before " + quoted(list);
+    return step + "in " + quoted(list) + " after " + std::to_string(read) + " of " + std::to_string(due) + " values";
+}
 
 }  // namespace
 
@@ -163,9 +173,16 @@
     if (!ended_ && kind_ == Kind::plot_file)
         warnings_.push_back(rep_.whole("no legend at the end: the run stopped inside the sweep; " +
                                        std::to_string(steps_) + " steps read"));
-    if (!ended_ && kind_ == Kind::results_file && !heads_only_)
-        warnings_.push_back(rep_.whole("the run stopped inside the sweep (no \"KONIEC OBLICZEN\"); " +
-                                       std::to_string(steps_) + " whole steps read"));
+    if (!ended_ && kind_ == Kind::results_file && !heads_only_) {
+        std::string what = "the run stopped inside the sweep (no \"KONIEC OBLICZEN\"); " + std::to_string(steps_) +
+                           " whole steps read";
+        // Only in these states is a step open; in any other list_ may stand past the last list.
+        const bool in_list = state_ == State::list;
+        if (in_list || state_ == State::caption || state_ == State::broken)
+            what += unfinished_step({heading_text_, heading_line_}, kListHeadings[list_], in_list,
+                                    lists_[list_].size(), unknowns_.size());
+        warnings_.push_back(rep_.whole(what));
+    }
     if (cut)
         warnings_.insert(warnings_.begin(), rep_.whole("the last line has no line end: it was cut off and is left out"));
     state_ = State::over;
